The meter emulator can unplug its device on SIGUSR1, but it cannot imitate a USB bridge that hangs while the host's port stays open. SIGUSR2 has no handler here, so by default it kills the emulator. Please let SIGUSR2 stall a plugged-in device: nothing passes in either direction while the meter keeps running. A second SIGUSR2 lets traffic flow again. Print "stalled" and "resumed after N ms" on stdout. Unplugging ends a stall, and SIGUSR2 without a device does nothing. This allows a host's timeout handling to be tested mid-session.

The loop in run() knows two requests today. onSignal turns SIGUSR1 into the code 'u' and any other signal into 'q', writes that byte to signalPipe, and the loop folds the bytes into the booleans unplugNow and quit. installSignals registers the handler for SIGTERM, SIGINT and SIGUSR1. SIGUSR2 is not among them, so it keeps the action the process started with, which by default ends the process without passing through the loop.

What is missing is a failure that real bridges do show: the device stays on the bus and the port stays open, but no bytes move. Unplugging does not imitate this, because unplug() resets the terminal and the host gets an error it can react to. The Silence scenario never sends anything at all, so it covers a meter that is mute from the start, not a link that worked and then stopped. A host's read timeout is most interesting in that second case.

SIGUSR2 is the natural trigger, since SIGUSR1 already works the device from outside. A command-line option would have to be declared and parsed elsewhere, and a stall at a fixed time is harder to align with a particular point in a session. Taking over SIGUSR2 should not disturb anyone either, because the only thing it does today by default is kill the emulator. I make it a toggle, so the same signal starts and ends the stall.

With a third request, the pair of character codes becomes awkward. The mapping lives in onSignal and the list of registered signals lives in installSignals, and the fallback to 'q' means that a signal added to the list but forgotten in the mapping would quit the emulator. I therefore want one table, kSignalRequests, that pairs each signal with a Request, and both functions walk it. The handler stays async-signal-safe: it only compares integers, calls write() and restores errno.

The stall needs some state that run(), unplug(), exchange() and waitForWork() all read or change. The natural home would be a member, but MeterEmulator is declared in its header, and I want to leave that interface alone. A small file-local object, lineStall, does the job. The pipe and the handlers are already process-wide, and the programme runs a single MeterEmulator from main, so one more process-wide object introduces no new restriction in practice. It holds the start time of the stall, with kNever meaning that there is none.

The central question is what the meter does during a stall. I keep the session running: exchange() still calls receive() with an empty input and still collects what the meter sends, so frames and the memory stream advance with time. Only the two terminal operations stop, readAvailable() and writeSome(). The host's bytes then wait in the terminal, and the meter's bytes wait in outgoing_. The alternative is to return from exchange() at once, but then the session's due time would stay in the past, and the loop would probably spin.

Holding bytes is also better than discarding them. Download bytes must not be dropped, as Transmission states, while live frames may be. The queueing step probably already drops a live frame when earlier bytes still wait, which is the same treatment a slow reader gets. If so, a long stall leaves at most a little stale live data, not a pile of old frames. A download in progress can collect in full, but the largest memory the emulator offers is about 150000 bytes, so that is harmless.

waitForWork() has to change too, and this is the easiest part to overlook. It polls the terminal for POLLIN whenever a host is connected. If the host writes a command during a stall, nobody reads it, the descriptor stays readable, and poll() returns immediately on every pass. The loop would then take a full core until the stall ends. So a stalled terminal must not be polled, and it goes the same way as a terminal without a host, which is looked at again after kHostCheckMs, 50 ms. The comment on that constant has to mention the second use.

That periodic check has another benefit. If the host closes its port during the stall, exchange() still sees that connected is false and clears outgoing_, because the check for the stall comes after the check for the host. A later host therefore does not receive bytes meant for the earlier one. Commands that the first host wrote but nobody read are different: they probably stay in the terminal and are carried out on resuming, which seems acceptable for a device that hung with data in its buffer.

Unplugging has to end the stall. Someone who pulls out a hung bridge and plugs it in again expects it to work, so unplug() ends it next to session_.unplugged(). No "resumed" line appears then, since "unplugged" already says what happened. When SIGUSR2 arrives while terminal_ is null, there is nothing to stall, so the loop ignores it and the next terminal starts out working.

Several signals can be read in one pass. takeRequests() returns them in the order in which they were written, and each stall request is applied as it is met. An unplug request in the same batch is still carried out after all of them, as the existing condition does, so the device ends up unplugged and not stalled whichever came first. Quit still wins over an unplug. Identical signals that are pending together may be merged by the system, so a sender should wait for the printed line before it sends the next SIGUSR2.

Take a connected host and live frames every 1000 ms, with SIGUSR2 handled at 10000 ms and again at 15200 ms. Under the present lines the first signal ends the process, given the default action. Under the new ones the emulator prints "stalled" at 10000 and the host reads nothing new from then on. At 15200 it prints "resumed after 5200 ms" and writes what was held in that same pass, because the signal wakes poll() and exchange() follows in the loop.

As a second example, suppose the host writes AA 55 04 at 12000 ms, during that stall. Without one, exchange() reads the three bytes and prints "received AA 55 04" straight away. With the stall, that line appears only after "resumed after 5200 ms", and the session gets the command with a time of about 15200. That is what the meter behind a hung bridge would experience, since the command does not reach it any earlier.

A test should pin down that the process survives SIGUSR2, that an open port yields no bytes between the two printed lines, and that frames flow again afterwards. It should also send a command during the stall and check that its "received" line comes after the "resumed" line. A third case should stall, send SIGUSR1 and confirm that the replugged device streams once the host requests it. Since the duration depends on scheduling, the test should match the text of the "resumed" line and not an exact number. The programme's help text probably deserves a mention of SIGUSR2 later, but it lives elsewhere.

@@ -17,22 +17,80 @@
 namespace {
 
 // While no host has the terminal open, the master cannot be polled for the host's
-// arrival (it reports the hang-up continuously), so it is looked at this often.
+// arrival (it reports the hang-up continuously), so it is looked at this often. The same
+// goes for a stalled device, whose unread input would wake poll() continuously.
 constexpr std::int64_t kHostCheckMs = 50;
 
 // How often the emulator looks whether the programme it serves is still there, where
 // the system does not tell it.
 constexpr std::int64_t kParentCheckMs = 250;
 
+// What a signal asks of the loop.
+enum class Request : char { Quit, Unplug, ToggleStall };
+
+struct SignalRequest {
+    int signal;
+    Request request;
+};
+
+// The signals the emulator handles. SIGUSR2 stalls the device and, sent again, lets it
+// go on.
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGTERM, Request::Quit},
+    {SIGINT, Request::Quit},
+    {SIGUSR1, Request::Unplug},
+    {SIGUSR2, Request::ToggleStall},
+};
+
 // Signals reach the loop through a pipe, so that poll() wakes at once.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signal) {
-    const char code = signal == SIGUSR1 ? 'u' : 'q';
     const int saved = errno;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &code, 1);
+    for (const SignalRequest& entry : kSignalRequests) {
+        if (entry.signal != signal)
+            continue;
+        const char code = static_cast<char>(entry.request);
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], &code, 1);
+    }
     errno = saved;
 }
+
+// Everything the signals have asked for since the last call, oldest first.
+std::vector<Request> takeRequests() {
+    std::vector<Request> requests;
+    char code = 0;
+    while (::read(signalPipe[0], &code, 1) == 1)
+        requests.push_back(static_cast<Request>(code));
+    return requests;
+}
+
+// A stalled device behaves as a USB bridge that hangs: the host's port stays open, but
+// nothing passes in either direction.
+class LineStall {
+public:
+    bool active() const { return sinceMs_ != kNever; }
+
+    // Starts or ends the stall; returns the line that reports it.
+    std::string toggle(std::int64_t now) {
+        if (!active()) {
+            sinceMs_ = now;
+            return "stalled";
+        }
+        const std::int64_t lasted = now - sinceMs_;
+        end();
+        return "resumed after " + std::to_string(lasted) + " ms";
+    }
+
+    void end() { sinceMs_ = kNever; }
+
+private:
+    std::int64_t sinceMs_ = kNever;
+};
+
+// Like the signals that switch it, the stall belongs to the process, which runs one
+// emulator.
+LineStall lineStall;
 
 bool installSignals() {
     if (::pipe(signalPipe) != 0)
@@ -44,8 +102,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1})
-        ::sigaction(signal, &action, nullptr);
+    for (const SignalRequest& entry : kSignalRequests)
+        ::sigaction(entry.signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout must not end the emulator
     return true;
 }
@@ -100,12 +158,14 @@
 
     for (;;) {
         const std::int64_t now = nowMs();
-        char code = 0;
         bool quit = false;
         bool unplugNow = false;
-        while (::read(signalPipe[0], &code, 1) == 1) {
-            quit = quit || code == 'q';
-            unplugNow = unplugNow || code == 'u';
+        for (Request request : takeRequests()) {
+            quit = quit || request == Request::Quit;
+            unplugNow = unplugNow || request == Request::Unplug;
+            // While the device is unplugged there is nothing to stall.
+            if (request == Request::ToggleStall && terminal_)
+                printLine(lineStall.toggle(now));
         }
         if (quit || parentGone())
             break;
@@ -146,6 +206,7 @@
     terminal_.reset();
     outgoing_.clear();
     session_.unplugged();
+    lineStall.end(); // a hung device works again once it is plugged back in
     replugAtMs_ = now + options_.replugAfterMs;
     printLine("unplugged");
 }
@@ -153,7 +214,10 @@
 void MeterEmulator::exchange(std::int64_t now) {
     if (!terminal_)
         return;
-    const std::vector<std::uint8_t> input = terminal_->readAvailable();
+    // A stalled device takes nothing in: the host's bytes wait in the terminal.
+    std::vector<std::uint8_t> input;
+    if (!lineStall.active())
+        input = terminal_->readAvailable();
     for (const CommandBytes& command : session_.receive(input, now, wallClock()))
         printLine("received " + commandText(command));
 
@@ -166,6 +230,9 @@
         outgoing_.clear();
         return;
     }
+    // The meter goes on behind a stalled device; what it sends is held until the stall ends.
+    if (lineStall.active())
+        return;
     const std::size_t written = terminal_->writeSome(outgoing_);
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(written));
 }
@@ -195,7 +262,7 @@
         wakeAt = now;
     std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}};
     if (terminal_) {
-        if (terminal_->hostConnected()) {
+        if (terminal_->hostConnected() && !lineStall.active()) {
             const short events = static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT));
             fds.push_back({terminal_->fd(), events, 0});
         } else {
